Reading an ROI from a scene file accepts any centre and radius that parse. A negative radius gives a box whose lower bound lies above its upper one, and an infinite or NaN component gives no usable box at all. On reading, a negative radius should give the same box with a positive radius. A non-finite centre or radius should be ignored with a warning, keeping the node's current value.

ReadXMLAttributes passes this->XYZ and this->RadiusXYZ straight to xml.Read, so whatever three numbers the attribute holds become the box. The class documents the radius as half the edge length per axis, in which a negative number has no meaning. The reader only checks that the text parses, so the meaning of the values has to be checked here, where it is known that they describe a box.

Take radiusXYZ="-5 10 10" with a centre at the origin. At present RadiusXYZ[0] becomes -5, so code that computes centre minus radius and centre plus radius gets 5 as the lower bound and -5 as the upper one on the first axis. With the new reading the stored radius is 5, 10, 10 and the bounds are -5 and 5. I flip the sign instead of rejecting the value because the extent is unambiguous: the same two faces are meant, only in reverse order. Rejecting it would throw away a size that the user can still get back. No warning is needed for that case, as nothing is lost.

A non-finite component is different, since no sensible box can be recovered from it. For xyz="nan 0 0", if the text parses, the present code stores NaN in the centre. That also upsets change reporting: the setters come from vtkSetVector3Macro, which compares with !=, and NaN differs even from itself, so setting the same centre again counts as a change every time. The new code leaves the whole centre as it was and warns, naming the attribute. I drop all three components together, because mixing two values from the file with one old value would give a position that nobody chose. The centre and the radius are judged separately, so a bad centre does not discard a good radius.

The alternative would be to let xml.Read fill the members and repair them afterwards, but by then the previous value is gone and cannot be kept. Reading into a local array first avoids that. An absent or unparsable attribute still makes xml.Read return false, and then the member is not touched, as now. I leave the setters alone: they are generated in the header, and callers may pass them what they like today. The single Modified() at the end stays, so a read still reports its change even when a value was ignored.

A test should read a negative radius and expect the positive one, and read ordinary values, including a zero radius, and expect them unchanged. It should also read a non-finite centre beside a valid radius and expect the old centre, the new radius and a warning. Whether xml.Read accepts texts such as "nan" and "inf" still has to be checked; if it refuses them, the old value is kept anyway, but without the warning.

@@ -9,6 +9,18 @@
 
 #include "vtkAbstractTransform.h"
 #include "vtkObjectFactory.h"
+
+#include <algorithm> // For std::copy_n
+#include <cmath>     // For std::isfinite
+
+namespace
+{
+// A centre or radius with an infinite or NaN component describes no box.
+bool AllFinite(const double values[3])
+{
+  return std::isfinite(values[0]) && std::isfinite(values[1]) && std::isfinite(values[2]);
+}
+}
 
 vtkStandardNewMacro(vtkKivoROINode);
 
@@ -82,8 +94,35 @@
   xml.Read("visibility", this->Visibility);
   xml.Read("interactiveMode", this->InteractiveMode);
   xml.Read("insideOut", this->InsideOut);
-  xml.Read("xyz", this->XYZ, 3);
-  xml.Read("radiusXYZ", this->RadiusXYZ, 3);
+  // The box is read into local arrays first, so that the current value survives an unusable one.
+  double centre[3];
+  if (xml.Read("xyz", centre, 3))
+  {
+    if (AllFinite(centre))
+    {
+      std::copy_n(centre, 3, this->XYZ);
+    }
+    else
+    {
+      vtkWarningMacro("ReadXMLAttributes: ignoring xyz, which is not finite");
+    }
+  }
+  double radius[3];
+  if (xml.Read("radiusXYZ", radius, 3))
+  {
+    if (AllFinite(radius))
+    {
+      // A negative radius spans the same box as its positive counterpart.
+      for (int i = 0; i < 3; ++i)
+      {
+        this->RadiusXYZ[i] = radius[i] < 0.0 ? -radius[i] : radius[i];
+      }
+    }
+    else
+    {
+      vtkWarningMacro("ReadXMLAttributes: ignoring radiusXYZ, which is not finite");
+    }
+  }
   // Reading bypasses the setters, so the change has to be reported here, whether or not an
   // attribute was found.
   this->Modified();
